The DevicePresence tests check what an answer reports, but the registration table never checks which devices are on the bus afterwards. An address reported as given up could therefore stay present unnoticed. Expiring one device at once, refreshing every device together and looking up an address by ID have no checks at all, and refreshing an answer's sender is tried only through a known ID.

Please cover these cases. Also cover a full slot table that gets a slot back, a lost slot passing to a new device, and a slot being taken again after a reset.

The registration table judges a sequence of answers only by the text that Describe makes of each one. The test collects those strings in made and compares them with reports, and nothing looks at the object once the answers are in. A returned Registration is a statement about a change, so the table trusts the statement and never checks the change itself.

The row where a slot device is heard at a bus address shows the gap. Device A answers by ID and then at address 7, and the expected reports are "found 31" and "repeated 31, found 7". If Take named 31 as repeated but left it present, both strings would still match and the row would pass. With a third column the same row also expects the devices left on the bus to be just 7, so a leftover 31 gives a list of two addresses and the row fails.

I add that column to the existing rows instead of writing a separate test for the final state. The sequences that matter are already in the table, and a second test would have to repeat them. The outcome also belongs beside the reports, because the two together describe what a sequence does. Rows where nothing is registered carry an empty list, which makes the refusal explicit.

Two checks use the column. Found is compared as a list, which pins down the order of discovery, and IsPresent is compared with membership in that list for every address below addressCount. The header keeps the present marks and the found list as separate members, so one could be updated without the other. The loop is cheap, since there are only 255 addresses and no real clock.

Two new rows continue the move from slot 31 to address 7. In one, device A answers at 7 again and the third report must be empty. If the freed slot kept A's ID, it could be reported as repeated a second time. In the other, a new device B answers by ID after the move and must get 31, which leaves 7 and 31 on the bus in that order.

The full slot table currently ends with device Z being turned away with -1 and a check that address 0 is not present. That shows the table is full, but not that it recovers. I first let a device answer at address 0, because a bus address needs no slot. Then I expire slot 100 and let Z answer again, which must give 100, and looking up Z's ID must give 100 too. I pick a slot in the middle so that neither end of the range can produce the right number by accident.

In the test of lost slots, C returns to 33 and the new device D takes 31, where A used to be. The present checks are the returned address and the order of Found. They would miss a slot that registers D but keeps A's ID, and such a slot could later hand D's place to A. So I also check that slot 31 holds D's ID, that A's ID leads to no address, and that C's ID leads to 33.

For the sender of an answer I use a small table. The devices are 3 with ID A, 6 without an ID, and slot 31 with ID B. After one tick of onlineTimeMs minus tickMs, each of them has 1000 ms left of its 25000. Then one sender is refreshed, and a tick of 1000 ms must lose exactly the others. Refreshing by address 6 loses 3 and 31, while refreshing by ID A loses 6 and 31.

Two rows of that table refresh nobody: an ID that no device holds, and an answer by ID that carries none. Both expect 3, 6 and 31 to be lost. The second one matters because address 6 is registered without an ID, so a careless comparison of empty IDs could keep it online. The devices are registered in ascending order, so the expected list is the same whether Tick reports by address or by discovery.

Expire is declared as ending an address's online time now and returning the address when it was present. The test follows that wording: address 6, which was never registered, gives an empty list, address 5 gives itself, and a second call for 5 gives an empty list again. After slots 31 and 32 have also expired, Found is empty, and a tick of the whole online time reports nothing, so a loss is not announced twice.

The same test then lets device B answer by ID and expects 32, although 31 is free and lower. An expired device should be treated like one that ran out through Tick, and the neighbouring test already expects a lost device to get its old slot back. I assume that both paths share one routine for losing a device, which the header's private part suggests. The check holds the result in place whether or not they do.

For RefreshAll I use one bus device and one slot device, both run down to their last 1000 ms. After the refresh a tick of 1000 ms must lose nobody, and both must have 24000 ms left. Without the refresh that tick would lose both. I also check that Found still holds only 5 and 31, because refreshing every address must not make absent ones present. A last tick of 24000 ms then loses both together.

I compare the remaining time after one tick rather than with onlineTimeMs itself. QCOMPARE takes its arguments by reference, and passing a static constexpr member directly can require an out-of-class definition before C++17. An expression such as onlineTimeMs minus tickMs avoids that, and the existing check on the online time has the same form.

After a reset the test now also expects A's ID to lead nowhere and the scan to go from 30 to 31, so the kept mark is checked through its effect as well as through IsConfigured. Device B, answering by ID, must then be found at 31. These checks stand before ClearConfigured, because the mark has to be set for the scan step to mean anything. The introductory comment also needs to mention the wider scope, since it describes what the tables and the longer tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks DevicePresence without sockets or a real clock: answers are fed in through Take, and time
- * passes through Tick. The table tests cover the scan's path over the addresses and what a
- * sequence of answers reports, each report turned into text so that a row reads as a list of
- * strings. The others follow one object through a longer life: slots filling up, devices lost and
+ * passes through Tick. The table tests cover the scan's path over the addresses, what a sequence
+ * of answers reports and which devices it leaves on the bus, and which device a sender's refresh
+ * keeps online. Each report is turned into text so that a row reads as a list of strings. The
+ * others follow one object through a longer life: slots filling up, devices lost, refreshed and
  * heard again, and a reset. Within a test the order of calls matters, as each answer is judged
  * against the devices already registered.
  */
@@ -94,24 +95,40 @@
     {
         QTest::addColumn<QList<Heard>>("heard");
         QTest::addColumn<QStringList>("reports");
-
-        QTest::newRow("bus device") << QList<Heard>{{7, 0, true}, {7, 0, true}} << QStringList{"found 7", ""};
-        QTest::newRow("a slot address is not registered") << QList<Heard>{{40, 'A', true}} << QStringList{""};
+        // The devices left once every answer is taken, in the order they were found.
+        QTest::addColumn<QList<quint16>>("onBus");
+
+        QTest::newRow("bus device")
+            << QList<Heard>{{7, 0, true}, {7, 0, true}} << QStringList{"found 7", ""} << QList<quint16>{7};
+        QTest::newRow("a slot address is not registered")
+            << QList<Heard>{{40, 'A', true}} << QStringList{""} << QList<quint16>{};
         QTest::newRow("ID-only device takes the first slot, once")
             << QList<Heard>{{idOnly, 'A', true}, {idOnly, 'A', true}, {idOnly, 'B', true}}
-            << QStringList{"found 31", "", "found 32"};
-        QTest::newRow("ID-only device without its version") << QList<Heard>{{idOnly, 'A', false}} << QStringList{""};
-        QTest::newRow("ID-only device without its ID") << QList<Heard>{{idOnly, 0, true}} << QStringList{""};
+            << QStringList{"found 31", "", "found 32"} << QList<quint16>{31, 32};
+        QTest::newRow("ID-only device without its version")
+            << QList<Heard>{{idOnly, 'A', false}} << QStringList{""} << QList<quint16>{};
+        QTest::newRow("ID-only device without its ID")
+            << QList<Heard>{{idOnly, 0, true}} << QStringList{""} << QList<quint16>{};
         // The ID ties the two answers together: A first gets slot 31, then answers at bus address
         // 7, so 31 is freed and 7 is found.
         QTest::newRow("slot device heard at a bus address")
-            << QList<Heard>{{idOnly, 'A', true}, {7, 'A', true}} << QStringList{"found 31", "repeated 31, found 7"};
+            << QList<Heard>{{idOnly, 'A', true}, {7, 'A', true}}
+            << QStringList{"found 31", "repeated 31, found 7"} << QList<quint16>{7};
+        // The freed slot no longer holds A's ID, so it is not freed a second time.
+        QTest::newRow("slot device stays at its bus address")
+            << QList<Heard>{{idOnly, 'A', true}, {7, 'A', true}, {7, 'A', true}}
+            << QStringList{"found 31", "repeated 31, found 7", ""} << QList<quint16>{7};
+        QTest::newRow("a freed slot goes to the next device")
+            << QList<Heard>{{idOnly, 'A', true}, {7, 'A', true}, {idOnly, 'B', true}}
+            << QStringList{"found 31", "repeated 31, found 7", "found 31"} << QList<quint16>{7, 31};
         QTest::newRow("bus device heard by its ID")
-            << QList<Heard>{{3, 'A', true}, {idOnly, 'A', true}} << QStringList{"found 3", "repeated 3, found 31"};
+            << QList<Heard>{{3, 'A', true}, {idOnly, 'A', true}}
+            << QStringList{"found 3", "repeated 3, found 31"} << QList<quint16>{31};
         // The second answer reports nothing but adds the ID to address 3; without it the third
         // could not free that address.
         QTest::newRow("a bus device's ID comes later")
-            << QList<Heard>{{3, 0, true}, {3, 'A', true}, {idOnly, 'A', true}} << QStringList{"found 3", "", "repeated 3, found 31"};
+            << QList<Heard>{{3, 0, true}, {3, 'A', true}, {idOnly, 'A', true}}
+            << QStringList{"found 3", "", "repeated 3, found 31"} << QList<quint16>{31};
     }
 
     // How answers register their senders and free addresses whose device shows up elsewhere.
@@ -119,11 +136,16 @@
     {
         QFETCH(QList<Heard>, heard);
         QFETCH(QStringList, reports);
+        QFETCH(QList<quint16>, onBus);
         DevicePresence presence;
         QStringList made;
         for (const Heard &answer : heard)
             made << Describe(presence.Take(answer.address, answer.id ? Id(answer.id) : QByteArray(), answer.version));
         QCOMPARE(made, reports);
+        QCOMPARE(presence.Found(), onBus);
+        // A freed address is no longer present either.
+        for (quint16 address = 0; address < DevicePresence::addressCount; ++address)
+            QCOMPARE(presence.IsPresent(address), onBus.contains(address));
     }
 
     void slotsRunOut()
@@ -137,6 +159,12 @@
         }
         QCOMPARE(presence.Take(idOnly, Id('Z'), true).found, -1);
         QVERIFY(!presence.IsPresent(0));
+        // A bus address needs no slot.
+        QCOMPARE(presence.Take(0, Id('Y'), true).found, 0);
+        // Once a slot in the middle is given up, the device turned away before gets it.
+        QCOMPARE(presence.Expire(100), QList<quint16>{100});
+        QCOMPARE(presence.Take(idOnly, Id('Z'), true).found, 100);
+        QCOMPARE(presence.AddressOf(Id('Z')), 100);
     }
 
     // A lost ID-only device that answers again gets its slot back; a new one takes the first slot
@@ -157,6 +185,10 @@
         // C gets its old slot 33 although 31 is free and lower; D, which is new, then gets 31.
         QCOMPARE(presence.Take(idOnly, Id('C'), true).found, 33);
         QCOMPARE(presence.Take(idOnly, Id('D'), true).found, 31);
+        // D's ID replaces that of A, which held slot 31 before and now has no address.
+        QCOMPARE(presence.Id(31), Id('D'));
+        QCOMPARE(presence.AddressOf(Id('A')), -1);
+        QCOMPARE(presence.AddressOf(Id('C')), 33);
         // In the order the devices were found, not by address: 32 never left, 33 and 31 were added
         // again behind it.
         QCOMPARE(presence.Found(), (QList<quint16>{32, 33, 31}));
@@ -189,6 +221,72 @@
         QCOMPARE(presence.Found(), (QList<quint16>{5, 6}));
     }
 
+    void refreshSender_data()
+    {
+        QTest::addColumn<int>("address");
+        QTest::addColumn<QByteArray>("id");
+        QTest::addColumn<QList<quint16>>("lost");
+
+        // The devices are 3 with ID A, 6 without an ID and slot 31 with ID B.
+        QTest::newRow("bus address") << 6 << QByteArray() << QList<quint16>{3, 31};
+        QTest::newRow("bus device's ID") << int(idOnly) << Id('A') << QList<quint16>{6, 31};
+        QTest::newRow("slot device's ID") << int(idOnly) << Id('B') << QList<quint16>{3, 6};
+        QTest::newRow("unknown ID") << int(idOnly) << Id('C') << QList<quint16>{3, 6, 31};
+        // Address 6 has no ID either, but that does not make it the sender.
+        QTest::newRow("no ID") << int(idOnly) << QByteArray() << QList<quint16>{3, 6, 31};
+    }
+
+    // An answer keeps its own sender online and no other device.
+    void refreshSender()
+    {
+        QFETCH(int, address);
+        QFETCH(QByteArray, id);
+        QFETCH(QList<quint16>, lost);
+        DevicePresence presence;
+        presence.Take(3, Id('A'), true);
+        presence.Take(6, QByteArray(), true);
+        presence.Take(idOnly, Id('B'), true);
+        // Leaves every device one tick, which only the refreshed one outlives.
+        QCOMPARE(presence.Tick(DevicePresence::onlineTimeMs - tickMs), QList<quint16>());
+        presence.RefreshSender(quint16(address), id);
+        QCOMPARE(presence.Tick(tickMs), lost);
+    }
+
+    void refreshAll()
+    {
+        DevicePresence presence;
+        presence.Take(5, QByteArray(), true);
+        presence.Take(idOnly, Id('A'), true);
+        QCOMPARE(presence.Tick(DevicePresence::onlineTimeMs - tickMs), QList<quint16>());
+        presence.RefreshAll();
+        QCOMPARE(presence.Tick(tickMs), QList<quint16>());
+        QCOMPARE(presence.OnlineTime(5), DevicePresence::onlineTimeMs - tickMs);
+        QCOMPARE(presence.OnlineTime(31), DevicePresence::onlineTimeMs - tickMs);
+        // Addresses without a device stay without one.
+        QCOMPARE(presence.Found(), (QList<quint16>{5, 31}));
+        QCOMPARE(presence.Tick(DevicePresence::onlineTimeMs - tickMs), (QList<quint16>{5, 31}));
+    }
+
+    // An expired device is lost at once, and only a present one is reported.
+    void expire()
+    {
+        DevicePresence presence;
+        presence.Take(5, QByteArray(), true);
+        presence.Take(idOnly, Id('A'), true);
+        presence.Take(idOnly, Id('B'), true);
+        QCOMPARE(presence.Expire(6), QList<quint16>());
+        QCOMPARE(presence.Expire(5), QList<quint16>{5});
+        QVERIFY(!presence.IsPresent(5));
+        QCOMPARE(presence.Expire(5), QList<quint16>());
+        QCOMPARE(presence.Expire(31), QList<quint16>{31});
+        QCOMPARE(presence.Expire(32), QList<quint16>{32});
+        QCOMPARE(presence.Found(), QList<quint16>());
+        // Already reported, so no tick reports them again.
+        QCOMPARE(presence.Tick(DevicePresence::onlineTimeMs), QList<quint16>());
+        // B gets its old slot back although 31 is free and lower.
+        QCOMPARE(presence.Take(idOnly, Id('B'), true).found, 32);
+    }
+
     void resetKeepsConfiguredMarks()
     {
         DevicePresence presence;
@@ -202,6 +300,10 @@
         QCOMPARE(presence.Found(), QList<quint16>());
         QVERIFY(presence.IsConfigured(31));
         QVERIFY(!presence.IsConfigured(300));
+        // The scan still visits the marked slot, and the next device can take it.
+        QCOMPARE(presence.AddressOf(Id('A')), -1);
+        QCOMPARE(presence.NextScanAddress(30), quint16(31));
+        QCOMPARE(presence.Take(idOnly, Id('B'), true).found, 31);
         presence.ClearConfigured();
         QVERIFY(!presence.IsConfigured(31));
     }
